The data folder can only be chosen with an option on the command line, so a plain start without arguments always uses the folder found from the program's own location. Let players and scripts name it once in the environment variable DRAVEX_DATA, for that plain start and for the game, headless, check and preprocess modes. --data must still win, and a variable naming no folder must be refused with a clear error.

Today main works out programFolder once from ProgramFolder(argv[0]) and never changes it. With argc equal to 1 it goes straight to RunDefault(programFolder), before any option is parsed, so a player who keeps the data elsewhere has no way to say so on a plain start. With arguments, --data has to be repeated on each call. An environment variable suits both cases, because it needs no argument at all.

I replace the value of programFolder instead of filling line.DataDir. The headless runner treats programFolder as the place where the data folders are by default, which is exactly the role the variable should have, and RunDefault already receives that same string. Filling line.DataDir would not help the plain start, which has no parsed command line yet. The folder is made absolute, so that a relative value keeps its meaning if the working directory changes later. It is taken as the data root itself, without searching for a share folder beside it.

The order of the checks matters. An unset or empty variable leaves programFolder alone. When --data is given, the variable is not read, so a stale value cannot block a call that names its folder explicitly. The check in main comes after the version branch has returned, and so also after the help branch, which means that asking for the version still works with a wrong value. RunSceneDemo and RunEffectsDemo receive only the parsed line, not programFolder, so the variable could not reach them. I therefore leave it unread for those two modes instead of letting it stop them. A value that is not a directory, or that cannot be examined, is an error with status 2. Silently falling back to the program's own data would hide a typing mistake and play the wrong files.

Suppose ProgramFolder gives /opt/dravex and DRAVEX_DATA is /srv/dravex-data, an existing directory. A plain start now calls RunDefault with /opt/dravex; afterwards it calls it with /srv/dravex-data. If the variable is /srv/dravx and no such directory exists, the present code ignores it and starts with /opt/dravex. The new code prints error: DRAVEX_DATA: data folder not found: "/srv/dravx" on stderr and returns 2 without starting anything. With --headless and --data naming a good folder, that same wrong variable changes nothing.

A test can run the program with --check and a mission that exists only under a temporary data root: it should succeed with the variable set to that root, and return 2 with the message when the variable names a missing folder. Two more cases are worth pinning down: --data beside a wrong variable, and an empty variable, which must behave like an unset one. The --help text and the manual page are made from tables elsewhere, so describing the variable there is a separate follow-up. Anyone who already has DRAVEX_DATA set for another purpose will notice the difference, but the error names the variable, so the cause is easy to find.

@@ -78,11 +78,29 @@
                        programFolder);
 }
 
+// Puts the folder named by the environment variable DRAVEX_DATA in the place of programFolder.
+// It is the data root itself, as with --data. A variable that is unset or empty changes nothing.
+// One that names no folder prints "error: ..." and gives false: playing with the program's own
+// data instead would hide the mistake.
+bool ApplyDataVariable(std::string& programFolder) {
+    const char* folder = std::getenv("DRAVEX_DATA");
+    if (!folder || !*folder) return true;
+    std::error_code ec;
+    // Absolute, so that it means the same folder whatever the working directory is later.
+    const std::filesystem::path root = std::filesystem::absolute(folder, ec);
+    if (ec || !std::filesystem::is_directory(root, ec)) {
+        std::fprintf(stderr, "error: DRAVEX_DATA: data folder not found: \"%s\"\n", folder);
+        return false;
+    }
+    programFolder = root.string();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string programFolder = ProgramFolder(argv[0]);
-    if (argc == 1) return RunDefault(programFolder);
+    std::string programFolder = ProgramFolder(argv[0]);
+    if (argc == 1) return ApplyDataVariable(programFolder) ? RunDefault(programFolder) : 2;
     TCommandLine line;
     try {
         line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -100,6 +118,10 @@
         std::puts(VersionText().c_str());
         return 0;
     }
+    // --data wins over DRAVEX_DATA, which is then not even looked at. The demos are not given the
+    // program's folder, so a wrong variable does not stop them either.
+    const bool demo = line.Mode == TProgramMode::SceneDemo || line.Mode == TProgramMode::EffectsDemo;
+    if (!demo && line.DataDir.empty() && !ApplyDataVariable(programFolder)) return 2;
     switch (line.Mode) {
     case TProgramMode::Headless:
         return RunHeadless(line, programFolder);
